The Punch helper in the rendering tests goes on holding its counted stencil variant after it is disabled, so the store still counts a variant that no enabled modifier uses, and no check notices. Punch should give its use back whenever it is disabled, including when its object is deactivated or destroyed, without taking a use that another modifier holds on the same variant. The stencil store checks should also show that a variant added twice survives the first removal, and that the store can be emptied and then filled again. Otherwise a leaked or over-released use passes unnoticed.

Punch is the material modifier that these tests put beside an Image. Each time GetModifiedMaterial runs, it removes the use held in last_, adds a variant for the current mask depth and stores the result in last_. That keeps the count right from one rebuild to the next. However, the only call that ever gives a use back is the one at the start of the next rebuild.

The problem appears when no next rebuild comes. MaterialForRendering leaves out a disabled modifier, because the existing test gets Graphic::DefaultMaterial() back once the punch is off. After punch->SetEnabled(false), GetModifiedMaterial is therefore not called again, and last_ keeps its counted use for as long as the world lives. The graphic looks right while the store is wrong, since the store counts uses explicitly and does not look at who still draws with the material.

The existing graphic test shows this with concrete values. After the mask is disabled and the image is rebuilt, StencilMaterial::Count() is 1, which is correct because Punch is enabled and holds the variant for depth 0. Then punch is disabled, the image is marked dirty, and the image returns the default material. With the present Punch, Count() would still be 1 at that point, but the test never asks. With the use released on disable, Count() is 0, and I want that value checked right after the SetEnabled(false) call.

The natural place for the release is OnDisable. Behaviour declares it as a protected virtual, and the world calls it when the component is disabled, when its object is deactivated and when the object is destroyed. One override therefore covers all three ways a modifier can go out of use. A Remove call written into the test after SetEnabled(false) would only hide the leak in that one test, and it would leave the old pointer in last_, which is private.

Releasing in a destructor is the other option I considered. It would run too late for a modifier that is merely disabled, which is the case the graphic test exercises. It would also run during the teardown of the component, where I would have to be sure that the current world is still the right one, because StencilMaterial works on the current world's store. OnDisable has no such doubt in these tests, since each Punch is disabled or destroyed while its world is alive.

After the release, last_ has to become null. If it kept the old pointer, the next rebuild after re-enabling would call Remove on it a second time. With a single user that is harmless, because Remove ignores a material that is no longer in the store. With two users it is not, because the variant is still in the store on behalf of the other modifier, and the second Remove would take that modifier's use.

Two holes under the same canvas show the difference. Both have depth 0 and the same default base, so they share one variant with a use count of 2. Disabling the first punch brings the count to 1. When the first punch is enabled again and its image is rebuilt, a null last_ makes Remove do nothing, and Add raises the count back to 2. With a stale last_, Remove would first bring the count from 1 to 0 and drop the variant that the second image still draws with, and Add would then start again at 1. The test has to assert the count of 2, because a check on the first image's stencil values alone would pass in both cases.

Deactivating and destroying the object deserve their own test, because they reach OnDisable by a different route from SetEnabled. With one hole, Count() should go from 1 to 0 on SetActive(false), and return to 1 once the object is active again and its image is rebuilt. It should then drop to 0 after world.Destroy and a Tick. The Tick is needed because Destroy takes effect at the end of a frame. I mark the image dirty myself after reactivation, as the neighbouring test does, so that this test does not depend on the graphic's own handling of activation.

The store test has a related gap. Its comment says that two Remove(a) calls are needed to bring the count down to 1, yet the two calls stand back to back with a single check after them. Suppose the store dropped a variant on the first Remove. Count() would go from 2 to 1, the second Remove would be ignored as unknown, and the check for 1 would still pass. Asserting a UseCount of 1 and a Count() of 2 between the two calls makes the test prove what its comment claims.

That test also stops with c still in the store, so it never sees the store empty. Removing c should give a Count() of 0, since c was added once. Adding the hole state to the same base afterwards should give a variant with a use count of 1, which shows that released uses do not carry over. I do not compare the new pointer with a, because the store's description does not promise the same object once a variant has left.

Two comments have to follow the behaviour. The one in GetModifiedMaterial says that last_ is null on the first call, and it will now also be null on the first call after a disable. The comment on the class should say that Punch holds at most one counted use and none once it is disabled, because the count checks rest on that rule.

Everything else about Punch stays as it is. The rebuild counter still goes up only in GetModifiedMaterial, the bits are still derived from StencilDepth(), and disabling Punch does not mark the graphic dirty. I leave that last point alone because these tests mark the material dirty themselves. The image also keeps its own shared pointer to the last material it was given, so releasing the counted use does not leave it with a dangling one before the next rebuild.

@@ -64,18 +64,28 @@
   EXPECT_EQ(StencilMaterial::UseCount(a), 2);
   EXPECT_EQ(StencilMaterial::Count(), 2);
   StencilMaterial::Remove(a);
+  // One use is left, so the variant stays in the store.
+  EXPECT_EQ(StencilMaterial::UseCount(a), 1);
+  EXPECT_EQ(StencilMaterial::Count(), 2);
   StencilMaterial::Remove(a);
   EXPECT_EQ(StencilMaterial::Count(), 1);
   StencilMaterial::Remove(a);  // released already: ignored
   StencilMaterial::Remove(nullptr);
   EXPECT_EQ(StencilMaterial::Add(nullptr, hole), nullptr);
   EXPECT_EQ(StencilMaterial::Count(), 1);
+  // c was the last variant held. A variant added after its release is counted from one again.
+  StencilMaterial::Remove(c);
+  EXPECT_EQ(StencilMaterial::Count(), 0);
+  auto again = StencilMaterial::Add(base, hole);
+  EXPECT_EQ(again->stencil, hole);
+  EXPECT_EQ(StencilMaterial::UseCount(again), 1);
+  EXPECT_EQ(StencilMaterial::Count(), 1);
 }
 
 namespace {
 
 // Swaps the graphic's material for a stencil variant that depends on its mask depth, and
-// counts its rebuilds.
+// counts its rebuilds. It holds at most one counted use of a variant, and none once disabled.
 class Punch : public Behaviour, public MaterialModifier {
  public:
   int rebuilds = 0;
@@ -86,10 +96,19 @@
     // One bit for each mask level: depth 0 gives 0, depth 1 gives 1, depth 2 gives 3.
     int bits = (1 << depth) - 1;
     // Gives back the use held since the last rebuild; without this each rebuild would leave one
-    // more counted. On the first call last_ is null, which Remove ignores.
+    // more counted. On the first call, and the first after being disabled, last_ is null, which
+    // Remove ignores.
     StencilMaterial::Remove(last_);
     last_ = StencilMaterial::Add(base, {bits, StencilOp::Invert, CompareFunction::Equal, bits});
     return last_;
+  }
+
+ protected:
+  // A disabled modifier is not asked again, so no later rebuild would give this use back.
+  void OnDisable() override {
+    StencilMaterial::Remove(last_);
+    // Forgotten as well: removing it again later could take a use that another modifier holds.
+    last_ = nullptr;
   }
 
  private:
@@ -121,6 +140,7 @@
   EXPECT_EQ(StencilMaterial::Count(), 1);  // the old variant was given back
 
   punch->SetEnabled(false);
+  EXPECT_EQ(StencilMaterial::Count(), 0);  // given back at once, without a rebuild
   image->SetMaterialDirty();
   // With the modifier and the mask both off, the default comes back as the same object, not a
   // copy.
@@ -130,6 +150,59 @@
   EXPECT_TRUE(image->HasPopInstruction());
   image->SetPopMaterials({});
   EXPECT_FALSE(image->HasPopInstruction());
+}
+
+TEST(GraphicTest, ADisabledModifierGivesBackOnlyItsOwnStencilUse) {
+  World world;
+  auto* canvasObject = world.CreateGameObjectWith<RectTransform>("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  auto* first = world.CreateGameObjectWith<RectTransform>("first", &canvasObject->GetTransform());
+  auto* firstImage = first->AddComponent<Image>();
+  auto* firstPunch = first->AddComponent<Punch>();
+  auto* second = world.CreateGameObjectWith<RectTransform>("second", &canvasObject->GetTransform());
+  auto* secondImage = second->AddComponent<Image>();
+  auto* secondPunch = second->AddComponent<Punch>();
+
+  // Same base and same depth: both holes draw with one variant.
+  auto shared = firstImage->MaterialForRendering();
+  EXPECT_EQ(secondImage->MaterialForRendering(), shared);
+  EXPECT_EQ(StencilMaterial::UseCount(shared), 2);
+
+  firstPunch->SetEnabled(false);
+  EXPECT_EQ(StencilMaterial::UseCount(shared), 1);
+
+  // Enabled again it takes one new use and leaves the one of the second hole alone.
+  firstPunch->SetEnabled(true);
+  firstImage->SetMaterialDirty();
+  EXPECT_EQ(firstImage->MaterialForRendering(), shared);
+  EXPECT_EQ(StencilMaterial::UseCount(shared), 2);
+
+  firstPunch->SetEnabled(false);
+  secondPunch->SetEnabled(false);
+  EXPECT_EQ(StencilMaterial::Count(), 0);
+}
+
+TEST(GraphicTest, DeactivatingOrDestroyingTheObjectGivesBackItsStencilUse) {
+  World world;
+  auto* canvasObject = world.CreateGameObjectWith<RectTransform>("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  auto* go = world.CreateGameObjectWith<RectTransform>("hole", &canvasObject->GetTransform());
+  auto* image = go->AddComponent<Image>();
+  go->AddComponent<Punch>();
+  image->MaterialForRendering();
+  EXPECT_EQ(StencilMaterial::Count(), 1);
+
+  go->SetActive(false);
+  EXPECT_EQ(StencilMaterial::Count(), 0);
+  go->SetActive(true);
+  image->SetMaterialDirty();
+  image->MaterialForRendering();
+  EXPECT_EQ(StencilMaterial::Count(), 1);
+
+  // Destroy takes effect at the end of the frame.
+  world.Destroy(go);
+  world.Tick();
+  EXPECT_EQ(StencilMaterial::Count(), 0);
 }
 
 TEST(SpriteRendererTest, DrawSizeFollowsTheSpriteUntilSet) {
